In the declarer's notrump lead, the two low leads from the memo suit in `declarerLeadGroup9` (partner's king opposite jack-seven, and partner above the leader's low card) can come out in a different suit, even in a slot picked for another holding. Both should lead the memo suit or decline, so that the chosen suit and card agree.

Rules 4 and 5 both start from `pickSuitByMemo(0)` and compare partner's top card with the leader's low card in `chosenSuit`. Each then calls a finder that reports its answer through `chosenSuit` as well. In rule 4 that is `findKingOppositeJackSevenSuit()`, which scans the suits and stops at the first one that fits, so the following `low()` works on the finder's suit and not on the memo suit just compared. In rule 5 it is `findSuitToRuffOrEstablish()`, the last term of `slamSuitWaits`. When it succeeds, `slamSuitWaits` is false, and `kept` is read only afterwards, so it preserves the overwritten suit.

Take rule 5 in a slam with hearts as the memo suit and the leader's lowest heart in slot 4. `low()` sets `chosenCardIndex` to 4. If the other slam conditions hold and the finder answers diamonds, `kept` becomes diamonds, and without an exit suit the rule decides on slot 4 of diamonds, a slot that may even be empty. With the memo suit saved first and put back, the same input gives hearts, slot 4. In rule 4, with hearts as memo suit and clubs found, the present code leads a low club; the new code declines and leaves hearts in `chosenSuit`.

For rule 4 I compare the finder's answer with the memo suit and do not simply restore the suit, because a pattern found in clubs says nothing about hearts. Testing the king-jack pattern directly on the memo suit would duplicate the finder's conditions here. The cost is that when two suits fit and the other is scanned first, rule 4 declines; rule 5 then picks the memo suit again and can still lead it low. In rule 5 the finder's result only has to influence `slamSuitWaits`, so restoring the suit is enough, and the slot from `low()` belongs to it again.

A test should pin down rule 4 with the finder's suit equal to the memo suit, where the low lead remains, and with a different suit, where no low lead in that other suit results. For rule 5 it should set up a slam in which the ruff-or-establish finder succeeds in another suit, and check that `chosenSuit` is the memo suit and `chosenCardIndex` is its lowest slot. The exit check still puts the memo suit back after `pickSuitForExit(false)`, so declining for an exit suit works as before.

@@ -227,23 +227,28 @@
     }
     // Rule 4: early, the memo suit with partner's K opposite J-7: low.
     if (!decided && memoC && t.tricks <= 2 && pickSuitByMemo(0) != 0 && holds(L, g.chosenSuit) &&
-        rankOf(P, g.chosenSuit, 1) > rankOf(L, g.chosenSuit, heldCountOfChosenSuit()) &&
-        findKingOppositeJackSevenSuit() && low()) {
-        decided = 1;
+        rankOf(P, g.chosenSuit, 1) > rankOf(L, g.chosenSuit, heldCountOfChosenSuit())) {
+        // The finder answers the first suit that fits in chosenSuit: it must be the memo suit.
+        const Suit memo = g.chosenSuit;
+        const bool memoFits = findKingOppositeJackSevenSuit() && g.chosenSuit == memo;
+        g.chosenSuit = memo;
+        if (memoFits && low()) decided = 1;
     }
     // Rule 5: the memo suit, partner above the leader's low card: low, unless a slam's noted
     // solid suit waits or an exit suit is there.
     if (!decided && memoC && !opponentsSetWithOne() && pickSuitByMemo(0) != 0 && low() &&
         partnerAboveChosenCard()) {
+        // The finders below answer in chosenSuit; the low card named above is the memo suit's.
+        const Suit memo = g.chosenSuit;
         const Suit n = firstNotedSuit();
         const bool slamSuitWaits =
             levelAtLeast('6') && t.tricks <= 2 && handPlayEvaluation(true) != 0 && n != 0 &&
             dealtTop(n) && workHandLength(n) <= 2 && rankOf(P, n, 2) >= kJack &&
             rankOf(L, n, 2) >= kJack && untouched(n) && !findSuitToRuffOrEstablish();
+        g.chosenSuit = memo;
         if (!slamSuitWaits) {
-            const Suit kept = g.chosenSuit;
             const bool exit = pickSuitForExit(false);
-            g.chosenSuit = kept;
+            g.chosenSuit = memo;
             if (!exit) decided = 1;
         }
     }
